When a JSON value has the wrong type and is a very long string, the mismatch message repeats the whole string, which buries the expected type and the position. Show only the beginning of a long string with its full length, and leave short strings as they are.

For Kind::String, describe_next_value reads the string and returns "string " followed by quoted(*s), whatever the length of the text. The header documents the mismatch message as "invalid type: {found}, expected {expected}" with the reader's position. The useful part therefore comes after the found value. If a document holds a 10000-letter string where a boolean belongs, all 10000 letters stand before the expected type.

I want to limit what is shown, not what is read. The string still goes through read_string in full, so a syntax error late in it is still returned instead of a description, and the reader ends up at the same place. I shorten the text before passing it to quoted, because cutting the quoted result could split an escape sequence and would lose the closing quotation mark. The remark about the length goes outside the quotation marks, so it cannot be mistaken for content. Numbers keep their whole lexeme, since their digits are what the reader of the message needs.

A limit of 256 bytes leaves ordinary values untouched. A string "x" gives string "x" before and after, and a string of exactly 256 bytes is also shown whole. The 10000-letter string now gives its first 256 letters in quotation marks, followed by (first 256 of 10000 bytes). Both numbers count bytes of the decoded string, not of its escaped form.

The cut must not fall inside a multi-byte UTF-8 character, or the message would itself be invalid UTF-8. With 255 ASCII letters followed by é and more text, byte 256 is the second byte of é. The cut therefore moves back to 255, and the message says 255 as well. Tests should pin down the lengths 256 and 257, this é case, and a long string whose beginning contains quotation marks. The comment above describe_next_value also has to say that a long string is shown only in part.

@@ -41,9 +41,22 @@
     return out;
 }
 
-// Null, booleans, numbers and strings are read in full, because the text shows their content; an
-// array or object is named from the peeked kind alone and stays unread. A caller must therefore
-// treat the reader as used up for decoding and go on only to report the failure.
+// The part of a string that a message shows: all of it up to 256 bytes, else the beginning. The
+// cut moves back to the start of a UTF-8 character, so the message never holds half of one.
+static std::string_view shown_part(std::string_view s) {
+    constexpr size_t limit = 256;
+    if (s.size() <= limit)
+        return s;
+    size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80)
+        --end;
+    return s.substr(0, end);
+}
+
+// Null, booleans, numbers and strings are read in full, because the text shows their content, or
+// the beginning and the length of a long string; an array or object is named from the peeked kind
+// alone and stays unread. A caller must therefore treat the reader as used up for decoding and go
+// on only to report the failure.
 Result<std::string> describe_next_value(Reader& reader) {
     auto kind = reader.peek_value();
     if (!kind)
@@ -78,7 +91,11 @@
         auto s = reader.read_string();
         if (!s)
             return failure(s.error());
-        return "string " + quoted(*s);
+        auto shown = shown_part(*s);
+        std::string text = "string " + quoted(shown);
+        if (shown.size() < s->size())
+            text += fmt::format(" (first {} of {} bytes)", shown.size(), s->size());
+        return text;
     }
     case Kind::Array:
         return std::string("sequence");
